Sites on special positions are often listed with shortened fractions, such as 0.333 and 0.667 for 1/3 and 2/3. When the operations move such a site, images that should coincide come out a few thousandths of an Angstrom apart, so the unit cell gets several atoms where the crystal has one, and the reported nearest distance becomes meaningless. Please have filling the cell recognise coordinates that are a 24th of the cell edge rounded or cut to three to six decimals, and count such images as one atom. Atoms that are kept should still carry positions computed from the listed coordinates.

`AtomsOfUnitCell` decides whether an image repeats an earlier one by wrapping both into the cell, taking the nearest whole number off each coordinate difference, and comparing the resulting length with `SameAtomDistance`, which is 1e-3 Angstrom. That works when the listed position lies on the symmetry element to within about that distance. It fails when the file writes the position with few decimals, because the rounding error is multiplied by the cell edge and can exceed the tolerance.

Take a hexagonal cell with a = b = 5 Angstrom and a site at (0.333, 0.667, 0), which stands for (1/3, 2/3, 0) on a three-fold axis. The rotation (-y, x-y, z) gives (-0.667, -0.334, 0), which wraps to (0.333, 0.666, 0). The difference from the listed position is 0.001 along b, or 0.005 Angstrom, so the present comparison keeps it as a second atom. The other rotation, (-x+y, -x, z), gives (0.334, 0.667, 0), again 0.005 Angstrom away from each of the others. One atom has become three.

Four decimals do not avoid the problem either. With (0.3333, 0.6667, 0) the same images differ by 0.0001 of an edge. That is 0.0005 Angstrom in the 5 Angstrom cell, which passes, but 0.0012 Angstrom in a 12 Angstrom cell, which does not. The consequence reaches further than the atom list: the API code passes this list straight to `ShortestAtomDistance`, which leaves out only pairs nearer than `SameAtomDistance`, so it would report 0.005 Angstrom as the nearest distance in the first example.

The obvious remedy is a larger tolerance, but I don't want it. `SameAtomDistance` is declared in the header and also sets which pairs the distance search ignores, so raising it changes both functions for every structure. It would also have to grow with the cell edge, since the error is fractional, and it would merge images that are genuinely separate just because they are near each other. The real cause is a known fraction written short, so I prefer to recognise that directly.

The recognition can be narrow. Space groups translate by whole 24ths of an edge, and `TranslationSteps` already gives that number, so I take the nearest 24th as the candidate. I then find the first scale from 1e3 to 1e6 at which the coordinate is a whole number, and accept the candidate only if it gives the same number at that scale when rounded or truncated. Thus 0.333, 0.667, 0.666 and 0.3333 become full fractions. A value such as 0.3336 is whole at 1e4 as 3336, which matches neither form of 1/3, so it stays as it is.

Two decimals are deliberately left out: 0.33 is read as 330 thousandths against 333 and is not recognised, because so coarse a value may just as well be a free coordinate. At the other end, at six decimals the error is below a millionth of an edge, so for ordinary cells the existing length comparison is enough. A double does not keep trailing zeros, so 0.3330 is treated like 0.333. I accept that, because the full fraction merges images only when the site then sits on a symmetry element.

I don't want to replace the listed coordinate with the fraction in the output. The listed position is the one kept first, and a caller who reads 0.333 in the file should find 0.333 in the atom. So each operation is applied twice, once to the listed position and once to the full one, and the full images are held in a vector parallel to the atoms of the current site. The atom pushed to the result always takes its position from the listed coordinates.

An image counts as a repeat if either the listed images or the full images coincide. Keeping the listed comparison matters: if one coordinate of a site is recognised and a related one is not, the full images can drift apart although the listed ones still agree, and using only the full ones would create a duplicate that does not exist today. For a site without shortened fractions both positions are equal, so the second comparison gives the same answer as the first.

Since the same comparison and the same matrix product are now needed twice, I move each into a small local function next to the recognition. The arithmetic keeps its order, so listed images come out with the same rounding as before. The additional vector is created per site and indexed from `first`, which keeps images of different sites from being compared, so two sites sharing a place remain two atoms.

A test should fill the 5 Angstrom hexagonal cell with the three-fold operations and the site (0.333, 0.667, 0), and expect one atom whose position is still 0.333 and 0.667. The truncated form (0.333, 0.666, 0) should also give one atom, as should (0.3333, 0.6667, 0) in the 12 Angstrom cell. As a counterpart, (0.33, 0.67, 0) should still give three atoms, and so should a general site such as (0.1, 0.25, 0), which pins down that the recognition does not spread to other coordinates.

@@ -2,7 +2,8 @@
  * Fills one unit cell with atoms and finds the shortest distance between atoms of the resulting
  * crystal. Filling moves each site by the operations, wraps the images and drops repeats; the
  * search then takes such a list with the same edges and tries lattice translations for each pair.
- * Both compare lengths in space, not in fractional coordinates, against one tolerance.
+ * Both compare lengths in space, not in fractional coordinates, against one tolerance. Filling also
+ * knows fractions that a file writes short, such as 0.333 for 1/3, when it looks for repeats.
  */
 #include "crystallography/unit_cell_atoms.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace quanvex {
+namespace {
+// The 24th of the cell edge that a coordinate stands for when it is that fraction rounded or cut to
+// three to six decimals: 0.333 gives 1/3, 0.667 and 0.666 give 2/3. Any other value comes back as
+// it is, 0.33 and 0.3336 among them.
+double FullFraction(double listed)
+{
+    const double fraction = std::round(listed * TranslationSteps) / TranslationSteps;
+    for (double scale = 1e3; scale <= 1e6; scale *= 10) {
+        const double written = std::round(listed * scale);
+        // Not a whole number yet: the coordinate has more decimals than this scale takes in.
+        if (std::fabs(listed * scale - written) > 1e-6)
+            continue;
+        const bool shortened = written == std::round(fraction * scale) || written == std::trunc(fraction * scale);
+        return shortened ? fraction : listed;
+    }
+    return listed;
+}
+
+// R x + t, not yet put into the cell.
+std::array<double, 3> Moved(const SymmetryOperation& operation, const std::array<double, 3>& position)
+{
+    std::array<double, 3> moved = operation.translation;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            moved[i] += operation.rotation[i][j] * position[j];
+    return moved;
+}
+
+// Whether two positions are one atom, lattice translations aside.
+bool SamePlace(const std::array<double, 3>& p, const std::array<double, 3>& q, const Mat33& edges)
+{
+    std::array<double, 3> apart{};
+    // Taking off the nearest whole number compares across cell faces: 0.9999999 and
+    // 0.0000001 come out 2e-7 apart, not almost 1.
+    for (std::size_t i = 0; i < 3; ++i)
+        apart[i] = p[i] - q[i] - std::round(p[i] - q[i]);
+    return Length(LatticeDirection(edges, apart)) < SameAtomDistance;
+}
+} // namespace
+
 std::array<double, 3> IntoCell(const std::array<double, 3>& fractional)
 {
     std::array<double, 3> inside{};
@@ -30,31 +71,28 @@
     for (const AtomSite& site : sites) {
         // Repeats are sought from here on, so only images of the current site are compared.
         const std::size_t first = atoms.size();
-        const auto add = [&](const std::array<double, 3>& f) {
+        // The site with its shortened fractions made full, and its image for each atom from first
+        // on. They serve to find repeats; the atoms keep the images of the listed position.
+        std::array<double, 3> full{};
+        for (std::size_t i = 0; i < 3; ++i)
+            full[i] = FullFraction(site.position[i]);
+        std::vector<std::array<double, 3>> fullImages;
+        const auto add = [&](const std::array<double, 3>& f, const std::array<double, 3>& fullImage) {
             const std::array<double, 3> inside = IntoCell(f);
-            for (std::size_t a = first; a < atoms.size(); ++a) {
-                std::array<double, 3> apart{};
-                // Taking off the nearest whole number compares across cell faces: 0.9999999 and
-                // 0.0000001 come out 2e-7 apart, not almost 1.
-                for (std::size_t i = 0; i < 3; ++i)
-                    apart[i] = inside[i] - atoms[a].position[i] - std::round(inside[i] - atoms[a].position[i]);
-                if (Length(LatticeDirection(edges, apart)) < SameAtomDistance)
+            for (std::size_t a = first; a < atoms.size(); ++a)
+                if (SamePlace(inside, atoms[a].position, edges) ||
+                    SamePlace(fullImage, fullImages[a - first], edges))
                     return;
-            }
             AtomSite atom = site;
             atom.position = inside;
             atoms.push_back(std::move(atom));
+            fullImages.push_back(fullImage);
         };
         // The listed position goes in first and so is the one kept; the identity's image is then
         // dropped as a repeat.
-        add(site.position);
-        for (const SymmetryOperation& operation : operations) {
-            std::array<double, 3> moved = operation.translation;
-            for (std::size_t i = 0; i < 3; ++i)
-                for (std::size_t j = 0; j < 3; ++j)
-                    moved[i] += operation.rotation[i][j] * site.position[j];
-            add(moved);
-        }
+        add(site.position, full);
+        for (const SymmetryOperation& operation : operations)
+            add(Moved(operation, site.position), Moved(operation, full));
     }
     return atoms;
 }
